Let a feedback pop-out be shown without a wobble. A caller that sets rotationRepeat to 0 wants a steady sign, but the content still tilts to rotationAngle while it pops in. With 0, the content should stay upright, and rotationAngle should keep the sign it was set with. It should then either slide and fade once the pop has ended, or stand for one duration and shrink. Pooled copies matter here too: a faded-off wobble leaves its content tilted, so spawning must set it upright again. Timing for other rotationRepeat values should stay as it is.

AppearProgress builds one sequence for every pop-out. The pop scales the content up in 0.25 seconds, a half turn to rotationAngle is joined to it with a 0.1 second delay, and a Yoyo turn to -rotationAngle follows with SetLoops(rotationRepeat). After that the content either slides and fades, or straightens and shrinks. Of these steps, only the choice between the two endings depends on a setting, so the wobble is always part of the timeline.

That makes a rotationRepeat of 0 misleading. IFeedback lets callers set the value, and 0 reads naturally as no wobble, yet the joined half turn never looks at rotationRepeat. Tween.h says what a negative loop count becomes inside a sequence, but says nothing about 0, so I do not want to rely on what SetLoops(0) does. Even if it played nothing, the content would already be tilted.

Take rotationRepeat 0, rotationAngle 30, duration 0.25 and the fade-off. Today the half turn starts at 0.1 seconds and takes 0.125 seconds, so at 0.225 seconds the content stands at 30 or -30 degrees, and it slides away tilted. With the new timeline the half turn and the Yoyo turn are both absent. The content stays at 0 degrees, the pop ends at 0.25 seconds, and the slide and fade run from there to 0.75 seconds, where the sequence ends.

A caller could set rotationAngle to 0 instead, but that is only a partial answer. The turns would still be in the sequence and would still take their time: with the default five repeats the fade-off sequence lasts 1.5 seconds, although the fade itself is over at 0.75 seconds. Treating rotationRepeat 0 as the request for a steady pop-out uses a setting that callers already have, needs no new member in the header, and gives the timeline a sensible length.

The fade-off needs some care once the wobble is gone. Join places a tween at the start time of the item added last. With a wobble that item is the Yoyo turn, so the slide and fade run alongside it. Without one, the last item is the pop, and a joined fade would start at time 0 and hide the pop while it plays. The slide therefore has to be appended in the steady case. The fade can stay joined in both cases, because it follows the slide and takes the slide's start time.

The shrink ending has a different gap. Its straightening turn has nothing to straighten in a steady pop-out, and without any turns the content would shrink the moment the pop ended. I let it stand for one duration with AppendInterval, since duration is the timing value the caller already controls. With the default duration that gives 0.25 + 0.25 + 0.25 = 0.75 seconds. The wobbling version still takes 1.875 seconds.

Staying upright also depends on where the content starts. SetDefaults undoes the alpha and sets the scale to zero, but it leaves the rotation alone. The fade-off ending never turns the content back: with rotationAngle 30 and five Yoyo repeats, the last one ends at -30 degrees. If the content is a child of the pooled object, the pool probably does not repair this, because its instance record holds a single local pose. A steady reuse would then stand at -30 degrees for its whole life. With the rotation reset in SetDefaults it starts at 0.

That reset also reaches wobbling pop-outs, which is intended. Their half turn now starts from upright on every spawn instead of from whatever angle the last use left. Their targets are absolute angles around zero, so the timing and the end values do not move. A content rotation authored in the template would be dropped, but the shrink ending already treats zero as the upright pose, so I see zero as the right default.

OnPreAppear also needs to know about the steady case. It flips the sign of rotationAngle half the time, which only makes sense if there is a wobble to start the other way. For a steady pop-out I skip the toss, so RotationAngle() still returns what the caller set and no random value is drawn. One consequence is that later draws from the same Random shift by one after a steady pop-out. Pop-outs with any other rotationRepeat draw exactly as before.

I compare with 0 exactly rather than testing for a positive value. A negative rotationRepeat is documented to become 1 inside a sequence, and a caller passing one today gets that single turn, so it should go on getting it. The three turns share the same axis and ease, so a small file-local helper for a turn, and another for the wobble, keep AppearProgress readable now that it branches. The slide's target remains appearAncPosition + disappearAncOffset in both cases, and the reset does not touch the content's anchored position.

Tests should pin down four things. With rotationRepeat 0 the content's local rotation stays at zero throughout, for both endings. The alpha is still 1 while the pop plays, and the steady shrink ends after 0.75 seconds with default timings. RotationAngle() keeps its sign after a steady appearance. Finally, content left at -30 degrees by a fade-off reads 0 degrees after the next spawn, while the default shrink ending still takes 1.875 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays one pooled pop-out from spawn to return. Spawning resets the content, OnPreAppear places
  * it and stores the anchored start, AppearProgress animates from there, and OnAppearingComplete
- * gives the object back to the pool.
+ * gives the object back to the pool. A rotationRepeat of 0 asks for a steady pop-out: its content
+ * stays upright and does not wobble.
  */
 #include "game/ui/feedback/BaseFeedback.h"
 
@@ -14,6 +15,23 @@
 
 namespace BrindleGames::Feedback {
 
+namespace {
+
+// Turns the content to an absolute angle, eased at both ends.
+Engine::Tween Turn(Engine::TweenEngine& tweens, Engine::Transform& t, float degrees, float seconds) {
+    return tweens.LocalRotate(t, {0.f, 0.f, degrees}, seconds).SetEase(Engine::Ease::InOutSine);
+}
+
+// Called right after the pop is appended: the half turn to the first side is joined to the pop, and
+// the full turns from side to side follow.
+void AddWobble(Engine::Sequence& sequence, Engine::TweenEngine& tweens, Engine::Transform& t, float angle,
+               int repeat, float duration) {
+    sequence.Join(Turn(tweens, t, angle, duration * 0.5f).SetDelay(0.1f));
+    sequence.Append(Turn(tweens, t, -angle, duration).SetLoops(repeat, Engine::LoopType::Yoyo));
+}
+
+} // namespace
+
 void BaseFeedback::Initialize() {
     BaseWindow::Initialize();
     SetDefaults();
@@ -21,12 +39,14 @@
 
 void BaseFeedback::SetDefaults() {
     // A reused copy may have faded to alpha 0, so that is undone; zero scale is where the pop
-    // starts.
+    // starts. A wobble that faded off ends tilted, so the content is turned upright as well.
     if (Engine::CanvasGroup* group = CanvasGroup()) {
         group->alpha = 1.f;
     }
     if (Engine::RectTransform* rect = content.Get()) {
-        rect->GetTransform().SetLocalScale(Engine::Vec3(0.f));
+        Engine::Transform& t = rect->GetTransform();
+        t.SetLocalScale(Engine::Vec3(0.f));
+        t.SetLocalEulerAngles(Engine::Vec3(0.f));
     }
 }
 
@@ -54,8 +74,9 @@
 
 void BaseFeedback::OnPreAppear() {
     KillContentTweens();
-    // Half the time the wobble starts the other way; the size of the angle is kept.
-    if (GetEngine().GetRandom().Value() < 0.5f) {
+    // Half the time the wobble starts the other way; the size of the angle is kept. A steady
+    // pop-out has no side to choose, so its angle stays as it was set.
+    if (rotationRepeat != 0 && GetEngine().GetRandom().Value() < 0.5f) {
         rotationAngle = -rotationAngle;
     }
     GetSceneObject().GetTransform().SetPosition(appearPosition);
@@ -80,23 +101,32 @@
     Engine::Transform& t = rect->GetTransform();
     Engine::Sequence sequence = tweens.CreateSequence().SetId(Engine::TweenId(rect));
     sequence.Append(tweens.LocalScale(t, scale, 0.25f).SetEase(Engine::Ease::OutBack));
-    sequence.Join(tweens.LocalRotate(t, {0.f, 0.f, rotationAngle}, duration * 0.5f)
-                      .SetDelay(0.1f)
-                      .SetEase(Engine::Ease::InOutSine));
-    sequence.Append(tweens.LocalRotate(t, {0.f, 0.f, -rotationAngle}, duration)
-                        .SetLoops(rotationRepeat, Engine::LoopType::Yoyo)
-                        .SetEase(Engine::Ease::InOutSine));
+    const bool wobbles = rotationRepeat != 0;
+    if (wobbles) {
+        AddWobble(sequence, tweens, t, rotationAngle, rotationRepeat, duration);
+    }
     if (hasFadeOffDisappear) {
-        // Joined, so the slide and fade run alongside the wobble.
-        sequence.Join(Windows::UiTweens::AnchorPos(*rect, appearAncPosition + disappearAncOffset, 0.5f)
-                          .SetEase(Engine::Ease::OutSine));
+        Engine::Tween slide = Windows::UiTweens::AnchorPos(*rect, appearAncPosition + disappearAncOffset, 0.5f)
+                                  .SetEase(Engine::Ease::OutSine);
+        if (wobbles) {
+            // Joined, so the slide and fade run alongside the wobble.
+            sequence.Join(slide);
+        } else {
+            // Joined here, they would run alongside the pop and hide it, so they wait for its end.
+            sequence.Append(slide);
+        }
         if (Engine::CanvasGroup* group = CanvasGroup()) {
             sequence.Join(Windows::UiTweens::Fade(*group, 0.f, 0.5f));
         }
     } else {
         // With the default values this branch takes 0.25 + 5 × 0.25 + 0.125 + 0.25 = 1.875
-        // seconds.
-        sequence.Append(tweens.LocalRotate(t, {0.f, 0.f, 0.f}, duration * 0.5f).SetEase(Engine::Ease::InOutSine));
+        // seconds, or 0.25 + 0.25 + 0.25 = 0.75 seconds without a wobble.
+        if (wobbles) {
+            sequence.Append(Turn(tweens, t, 0.f, duration * 0.5f));
+        } else {
+            // No turns keep the content up, so it stands for one duration before it shrinks.
+            sequence.AppendInterval(duration);
+        }
         sequence.Append(tweens.LocalScale(t, 0.f, 0.25f).SetEase(Engine::Ease::InBack));
     }
     co_await sequence.Completion();
